When kxevent-collect runs as a Windows service, its last status report can be wrong. If the collector finishes just as a stop or shutdown control is being handled, the service manager can be told STOPPED first and STOP_PENDING afterwards, so a service that has ended looks as if it is still stopping. The checkpoint is also non-zero in RUNNING and STOPPED, where Windows expects zero. STOPPED should be the last state reported, a requested stop should show as pending before the collector is told to end, and the checkpoint should count only during a start or a stop.

The stop and shutdown branch of OnServiceControl sets stopRequested first and calls Report(SERVICE_STOP_PENDING, 30000) second. The control handler and ServiceMain run on different threads, which is why Service has a mutex. As soon as the flag is true, RunCollector may return on the ServiceMain thread, and ServiceMain then reports STOPPED. Nothing makes the handler reach its own Report before that happens. The mutex keeps two reports from interleaving, but it does not decide which one comes first.

Take a healthy service with an idle collector. Under the present lines the start reports START_PENDING with checkpoint 1, then RUNNING with checkpoint 2. A stop control sets the flag, and the handler's thread may be preempted there. The collector returns and STOPPED goes out with checkpoint 3. The handler then resumes and sends STOP_PENDING with checkpoint 4 and a wait hint of 30000. The last word the service manager hears is that a stop is under way, although nobody is left to finish it. Windows also asks a service not to call SetServiceStatus again once it has reported STOPPED, so the late call is wrong in itself.

Swapping the two statements in the handler cures that sequence. STOP_PENDING is sent while the collector still has no reason to end because of this control, and only then does the flag go up. The cost is that the collector learns of the stop one SetServiceStatus call later, which is negligible against a 30-second hint. If that call fails, the flag is still set, because Report ignores the return value and the handler carries on.

The swap alone is not enough, because the collector can also end without being asked, for instance through an exception or a failing result. Suppose result is 1 and ServiceMain reports STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, while a stop control accepted a moment earlier is just entering the handler. Today STOP_PENDING follows that STOPPED whatever the order of the two statements. So Report itself has to treat STOPPED as final: under the lock, it returns at once when status.dwCurrentState is already SERVICE_STOPPED. In this example the failing STOPPED report then stays the last one.

That test needs no extra member. The status structure is value-initialized, so dwCurrentState starts at 0, while SERVICE_STOPPED is 1, and the first START_PENDING report is not mistaken for one that comes too late. I considered a separate boolean for the end of the service, but it would only repeat what status already records. The check has to sit inside the lock. If the handler tested the state before calling Report, STOPPED could still slip in between the test and the call. It also matters that the mutex is held across SetServiceStatus, so I want the comment on the mutex to say so.

The checkpoint belongs to the same set of reports. Report raises dwCheckPoint on every call, whatever the state, but Windows defines the value only while an operation is pending and wants zero otherwise. I make it count in START_PENDING and STOP_PENDING and reset it in the other states. The healthy run above then reports 1, 0, 1 and 0 for START_PENDING, RUNNING, STOP_PENDING and STOPPED. A start that fails before RUNNING reports 1 and then 0.

The rest of the report stays as it is. Stop and shutdown are still accepted only in RUNNING, the hint for a stop is still 30 seconds, and a failed run still carries its result as the service-specific code. The handler still answers NO_ERROR to a stop that arrives too late, which is reasonable because the requested state has been reached.

A test should pin down the order and the values of the reports: STOP_PENDING before STOPPED for a requested stop, nothing after STOPPED when a stop control arrives late, and a zero checkpoint in RUNNING and STOPPED. The race is hard to hit against a real service manager, so the late control is best exercised by calling Report for STOPPED and then for STOP_PENDING, with SetServiceStatus replaced by a recorder. The zero checkpoint in RUNNING can probably be checked on an installed service with sc query.

@@ -60,12 +60,19 @@
     // The result starts as a failure, so a ServiceMain that returns before running the collector
     // still leaves RunService a failing status.
     int result = kExitFailure;
-    std::mutex mutex;  // the control handler reports from a thread of its own
+    // The control handler reports from a thread of its own. The lock is held across
+    // SetServiceStatus too, so the service manager gets the reports in the order `status` took
+    // them.
+    std::mutex mutex;
 
-    // Each call raises dwCheckPoint so the service manager sees progress. Stop and shutdown are
-    // accepted only while RUNNING, so a stop cannot arrive during START_PENDING.
+    // Stop and shutdown are accepted only while RUNNING, so a stop cannot arrive during
+    // START_PENDING. STOPPED is final: a report that comes after it is dropped.
     void Report(DWORD state, DWORD waitHint = 0) {
         const std::lock_guard lock(mutex);
+        // The collector can end by itself while a stop control is on its way: the handler's
+        // STOP_PENDING must not replace the STOPPED that ServiceMain has reported. Before the
+        // first report the state is 0, which is not SERVICE_STOPPED.
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted =
@@ -77,7 +84,11 @@
             status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
             status.dwServiceSpecificExitCode = static_cast<DWORD>(result);
         }
-        ++status.dwCheckPoint;
+        // While a start or a stop is pending, each report raises the checkpoint so the service
+        // manager sees progress. In RUNNING and STOPPED it has to be zero, so the stop counts
+        // from 1 again.
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
         ::SetServiceStatus(handle, &status);
     }
 };
@@ -89,10 +100,11 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            // A 30-second hint for the stop. It is reported before the flag is set: once
+            // RunCollector sees the flag it returns and ServiceMain reports STOPPED, which has to
+            // come after STOP_PENDING.
+            service->Report(SERVICE_STOP_PENDING, 30000);
             stopRequested = true;
-            // A 30-second hint for the stop. ServiceMain reports STOPPED once RunCollector sees
-            // the flag and returns.
-            service->Report(SERVICE_STOP_PENDING, 30000);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
